When writing an asset fails halfway, for example because the disk is full, the builder has already destroyed the good file of the earlier build and leaves a truncated one in its place. A sheet can also end up with a new picture beside an old property list, so its frames are read from the wrong places. A write that reports failure should leave the existing standalone picture, sound or sheet as it was, with a sheet's two files replaced together or not at all, and no half-written files left behind. Successful builds must produce the same files as today.

The cause is that each writer opens the final path directly. `writeText` constructs a `std::ofstream` on `path`, `writePremultipliedPng` calls `std::fopen(path.c_str(), "wb")`, and `writePng` hands `full.c_str()` to `cairo_surface_write_to_png`. The first two truncate an existing file on opening, and cairo's writer presumably does the same. From that moment the previous build's file is gone, whatever happens next.

The functions do notice failure. `writeText` checks the flush, `writePremultipliedPng` checks libpng's jump and `std::fclose`, and `writePng` checks cairo's status. All three then set `error` and return false, but none of them repairs the file they have already damaged. The error report is right and the content folder is wrong, which is awkward because the folder may be used long after the message has scrolled away.

Sheets have a second problem. `buildSheet` writes the PNG first and the property list second, and the list holds frame positions inside that particular picture. If the second write fails, the new picture sits beside either the old list or a truncated one. An old list with a new picture is the worse case, since both files parse and the frames are simply cut from the wrong places.

I want each file written under another name in the same folder and renamed over its target only when it is complete. Staying in the same folder matters because a rename then normally stays within one file system, where it replaces the target in one step on POSIX. A temporary directory elsewhere could turn the move into a cross-device error.

A simpler idea is to delete the target when a write fails. That removes the truncated file but still loses the good one, so it solves only half of the problem. Building the PNG in memory first would avoid encoder failures, but a full disk would still hit the real file during the final write. Staging covers both kinds of failure with one mechanism.

I put the mechanism in a small class, `StagedFile`, which owns the target path and the path of the unfinished file, the target's name plus `.part`. Its destructor removes whatever remains under the side names, so each early return cleans up without extra code. After a successful rename there is nothing under the `.part` name, and `fs::remove` with an `error_code` treats a missing file as harmless.

For a sheet, both files are fully written before either is moved, so a disk that fills up during the property list no longer affects the picture already in place. That leaves the two renames. The second can still fail after the first has succeeded, for instance when a directory occupies the list's path, so `placeBoth` needs a way back.

The way back is a copy of the old picture, made by `keepPrevious` under the suffix `.previous` before the first rename. I prefer a copy to moving the old picture aside, because the old file then stays at its path until the new one replaces it. If the list cannot be placed, `takeBack` renames the copy over the new picture, or removes the new picture when there was none before. The cost is one extra file copy per rebuilt sheet, which should be small next to drawing and packing.

Take `Picture/ui.plist` with good files from an earlier build and a disk that fills while the list is being written. Today `Picture/ui.png` already holds the new picture, `Picture/ui.plist` is cut short, and `buildSheet` returns false. With staging, the failure happens in `Picture/ui.plist.part`. Both `.part` files are deleted, the two old files are untouched, and `error` still ends in `: cannot be written`.

As a second example, let `Picture/ui.plist` be a directory while `Picture/ui.png` is an old picture. Today the PNG is overwritten and then the stream fails to open. With `placeBoth`, the old PNG is copied to `Picture/ui.png.previous`, the new one is moved in, the list's rename fails, and the copy is renamed back. The caller sees the same false and the same text, but the old picture survives.

The messages should keep naming the target, never the `.part` file, because that is the name a person looks for. `could not be encoded` and `cannot be written` stay as they are, and a cairo failure still gives cairo's own status text. One wording does shift: a standalone picture whose path is occupied by a directory now fails at the rename, so it reports `: cannot be written` instead of cairo's text.

Replacing by rename also changes which permissions count. The folder must allow new files, and an existing read-only file in a writable folder gets replaced where opening it would have been refused. A target that is a symbolic link is replaced by a regular file. I accept these for a generated output folder. The guarantee concerns reported failures: if the process is killed between a sheet's two renames, the pair can still differ, and side files can stay until the same asset is built again.

In `writeText` I close the stream explicitly and test it afterwards, rather than testing only the flush. The file has to be closed before it is moved, and `close()` also flushes and sets the fail state on error, so a single check covers opening, writing and closing. In `buildSound` the encoder still runs before the output is touched, so a refused sound leaves the old file alone as it does now.

Callers of `buildAll` need no change, since its result and its list of errors work as before. A test can build once, replace a sheet's property list with a directory, build again with a different drawing, and expect false, an unchanged PNG and no `.part` or `.previous` files. A second test should do the same without an old PNG and expect none afterwards. A plain successful build should leave only the real output names in the folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tools/assetgen/OggWriter.h"
 #include "tools/assetgen/OpaqueRegions.h"
@@ -35,15 +36,86 @@
     return true;
 }
 
-bool writeText(const fs::path& path, const std::string& text, std::string& error) {
-    if (!ensureParent(path, error)) return false;
-    std::ofstream out(path, std::ios::binary);
+// An output file on its way: written under another name beside its target
+// and moved over it once complete, so that a write that fails leaves the
+// file of an earlier build as it was. Whatever is left under the other
+// names is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), part_(target_), previous_(target_) {
+        part_ += ".part";
+        previous_ += ".previous";
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(part_, ec);
+        fs::remove(previous_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the file ends up, the name to use in messages.
+    const fs::path& targetPath() const { return target_; }
+    // Where to write it.
+    const fs::path& partPath() const { return part_; }
+
+    // Sets the message for a file that cannot be written; always false.
+    bool cannotWrite(std::string& error) const {
+        error = target_.string() + ": cannot be written";
+        return false;
+    }
+
+    // Moves the complete file over its target.
+    bool place(std::string& error) const {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        return ec ? cannotWrite(error) : true;
+    }
+
+    // Copies the file now at the target, if any, for takeBack(). A copy, so
+    // that the target is never missing in between.
+    bool keepPrevious(std::string& error) {
+        std::error_code ec;
+        if (!fs::exists(target_, ec)) return true;
+        if (!fs::copy_file(target_, previous_, fs::copy_options::overwrite_existing, ec))
+            return cannotWrite(error);
+        kept_ = true;
+        return true;
+    }
+
+    // Undoes place(): the target is again what keepPrevious() found there.
+    void takeBack() const {
+        std::error_code ec;
+        if (kept_)
+            fs::rename(previous_, target_, ec);
+        else
+            fs::remove(target_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    fs::path previous_;
+    bool kept_ = false;
+};
+
+// Moves two complete files that belong together over their targets; when
+// the second cannot be moved, the first is taken back.
+bool placeBoth(StagedFile& first, const StagedFile& second, std::string& error) {
+    if (!first.keepPrevious(error) || !first.place(error)) return false;
+    if (second.place(error)) return true;
+    first.takeBack();
+    return false;
+}
+
+// Writes `text` beside the target of `file`; the caller moves it into place.
+bool writeText(const StagedFile& file, const std::string& text, std::string& error) {
+    if (!ensureParent(file.targetPath(), error)) return false;
+    std::ofstream out(file.partPath(), std::ios::binary);
     out << text;
-    if (!out.flush()) {
-        error = path.string() + ": cannot be written";
-        return false;
-    }
-    return true;
+    out.close();
+    return out ? true : file.cannotWrite(error);
 }
 
 }  // namespace
@@ -56,14 +128,14 @@
 }
 
 bool Builder::writePng(const Surface& surface, const std::string& path, std::string& error) {
-    fs::path full = fs::path(outDir_) / path;
-    if (!ensureParent(full, error)) return false;
-    cairo_status_t status = cairo_surface_write_to_png(surface.get(), full.c_str());
+    StagedFile file(fs::path(outDir_) / path);
+    if (!ensureParent(file.targetPath(), error)) return false;
+    cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.partPath().c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = full.string() + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+        error = file.targetPath().string() + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    return file.place(error);
 }
 
 namespace {
@@ -117,16 +189,14 @@
 // Premultiplied RGBA rows (cairo's own values, so no rounding is added),
 // or RGB rows for an opaque sheet, compressed fast and unfiltered: these
 // flat drawings come out about as small as with the default settings and
-// decode several times faster.
-bool writePremultipliedPng(cairo_surface_t* surface, const fs::path& path, bool withAlpha,
+// decode several times faster. Written beside the target of `dest`; the
+// caller moves it into place.
+bool writePremultipliedPng(cairo_surface_t* surface, const StagedFile& dest, bool withAlpha,
                            std::string& error) {
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path.string() + ": cannot be written";
-        return false;
-    }
+    std::FILE* file = std::fopen(dest.partPath().c_str(), "wb");
+    if (!file) return dest.cannotWrite(error);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int channels = withAlpha ? 4 : 3;
@@ -155,7 +225,7 @@
     }
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = path.string() + ": could not be encoded";
+    if (!ok) error = dest.targetPath().string() + ": could not be encoded";
     return ok;
 }
 
@@ -285,11 +355,15 @@
 
     fs::path plist(sheet);
     std::string pngName = plist.stem().string() + ".png";
-    fs::path pngPath = fs::path(outDir_) / plist.parent_path() / pngName;
-    if (!ensureParent(pngPath, error) || !writePremultipliedPng(picture.get(), pngPath, !opaque, error))
-        return false;
-    if (!writeText(fs::path(outDir_) / plist, PlistWriter::sheet(placed, pngName, w, h, opaque), error))
-        return false;
+    // Both files are complete before either is moved: the property list
+    // gives places in this very picture and is wrong beside any other.
+    StagedFile pngFile(fs::path(outDir_) / plist.parent_path() / pngName);
+    StagedFile plistFile(fs::path(outDir_) / plist);
+    if (!ensureParent(pngFile.targetPath(), error) ||
+        !writePremultipliedPng(picture.get(), pngFile, !opaque, error))
+        return false;
+    if (!writeText(plistFile, PlistWriter::sheet(placed, pngName, w, h, opaque), error)) return false;
+    if (!placeBoth(pngFile, plistFile, error)) return false;
 
     std::lock_guard<std::mutex> lock(mutex_);
     built_.push_back({sheet, true, picture, placed});
@@ -317,7 +391,8 @@
         error = sound.path + ": " + error;
         return false;
     }
-    return writeText(full, encoded, error);
+    StagedFile file(full);
+    return writeText(file, encoded, error) && file.place(error);
 }
 
 bool Builder::buildAll(int threads, const std::vector<std::string>& only, std::vector<std::string>& errors) {
